The help page of a single command ends with a pointer to the general options and says nothing about exit statuses. Those stand only at the end of `kestrunectl --help`, as one list for every command, so someone scripting `wait-close` has to find out there that 3 means a timeout. Each command's own page should also list the exit statuses that command can end with, and the pages of `open` and `cycle` should say what a stop signal does. The wording and translations should be those of the program's page, which must itself stay as it is.

On a command's page, `make_footer` returns one wrapped sentence, the pointer to the general options, followed by a line break. The exit statuses are printed only in `programFooter`, which loops over `kExitStatuses` and then appends the paragraph on stop signals. `CliArguments.cpp` sets that text as the footer of the program's app, so it reaches the program's page and not the page of a command.

This matters because two of the five statuses concern only some of the commands. Status 3 belongs to `wait-close` and `cycle`, and status 4 to `open --verify` and `cycle`. In the table today the only hint of this is the parenthesis in each meaning. A script author who reads the page of `wait-close` learns nothing from its footer about 3, although that is the status the script has to test for.

The table therefore has to know which commands a status concerns. I add a member `commands` to `ExitStatusText`, a `std::span<const Command>` in which empty means every command. The entries for 0, 1 and 2 can then stay as they are, because the member has a default. Only the entries for 3 and 4 name a set. The sets are two small constant arrays, `kTimingOutCommands` and `kPulsingCommands`, and a span into a namespace-scope `constexpr` array is safe to keep in a constant table.

One alternative is to deduce the commands from the meaning by searching it for the command's name. That would be fragile, because the meaning of status 4 says "open" in "did not report open" as well as in "open --verify", and a translation may word it differently. A bit mask over `Command` would also work, but it needs shifts and casts for something that two short arrays say directly. `ExitStatus.h` describes 3 and 4 with the same commands, so the sets agree with the constants' own comments.

The stop-signal paragraph has the same problem. It says that a signal ends a pulse early and that `cycle` then prints its summary, so it concerns the two commands that pulse the drawer, `open` and `cycle`. Those are the commands in `kPulsingCommands`, so status 4 and this paragraph can share the array. For `list` or `wait-close` the paragraph would only be noise, since neither of them pulses.

I do not want two loops that format the same list, so the heading, the status lines and the stop-signal paragraph move into one helper, `exitStatusPart`. It takes the lookup, a `const CommandHelp*` and the width. A null pointer stands for the program's page and selects everything. That matches what the comment on `helpOf` already says about `make_usage`, which treats null as the program's own page. `programFooter` passes `nullptr`, and `make_footer` passes `helpOf(app)`.

If a subcommand ever had no entry in the command table, its page would list all five statuses. That is more than it needs but not wrong, and it probably does not arise, because `CliArguments.cpp` loops over `commandHelp()`, most likely to register the commands. I mention this fallback in the comment on `helpOf`, which today names only `make_usage` and `make_subcommand`.

Line breaks need some care. The present code writes a break after the heading and after each status, and the stop-signal paragraph ends the text without one. If I kept that pattern, the helper would end in a break on pages without the paragraph and in none on pages with it. So the helper writes the break in front of each status line and in front of the paragraph, and its result never ends in one. For the program's page the sequence of characters is the same as before: heading, break, five items separated by breaks, break, paragraph. `make_footer` can then always add exactly one final break, as it does now.

Take `kestrunectl wait-close --help` at 80 columns. Today its footer is the sentence "The general options (kestrunectl --help) may stand before or after the command." and a line break. With the change that sentence still comes first, then a blank line, "Exit status:", and the lines "  0  done", "  1  refused or failed", "  2  usage error" and "  3  timed out (wait-close; cycle: the drawer stayed open)". Status 4 and the stop-signal paragraph are left out, because `Command::WaitClose` is not in `kPulsingCommands`.

For `cycle` both sets match, so its page shows all five statuses and the paragraph on Ctrl-C. For `open` the page shows 0, 1, 2 and 4, then the paragraph. A command such as `list` gets 0, 1 and 2. The meaning of status 3 still mentions `cycle` on the page of `wait-close`. I accept that, because separate sentences per command would need new translations, whereas every sentence used here is already looked up today under the context "CommandLineHelp".

The width also needs a decision. `make_footer` wraps its sentence at `std::max(m_width, kColumn)`, while `programFooter` uses the width it is given. The helper takes the width as a parameter and does not clamp it, so the program's page keeps its present layout, and `make_footer` passes the clamped value it already uses. `wrapItem` continues a long meaning under its own start, so narrow terminals get the same hanging lines on both kinds of page.

A test should pin the selection: "  3  " appears on the pages of `wait-close` and `cycle` but not on that of `open`, "  4  " on those of `open` and `cycle` but not on that of `wait-close`, and the stop-signal paragraph only on the pages of `open` and `cycle` among the commands. It should also check that the program's footer still lists all five statuses and ends without a line break. `cli_language_test.cpp` already loops over `commandHelp()`, so a check that the translated heading is on each command's page would probably fit there.

@@ -73,8 +73,8 @@
 }};
 
 // Null when no entry has the app's name. make_usage takes that as the program's own page,
-// make_subcommand falls back to the bare name. A pointer returned here aims into the constant
-// table and stays valid for the whole run.
+// make_subcommand falls back to the bare name, and exitStatusPart leaves no status out. A pointer
+// returned here aims into the constant table and stays valid for the whole run.
 const CommandHelp* helpOf(const CLI::App* app)
 {
     const auto found = std::find_if(kCommandHelp.begin(), kCommandHelp.end(),
@@ -163,21 +163,33 @@
      Layout::Prose, true},
 }};
 
-// programFooter prints the number from the constant itself, so only the meaning can fall out of
-// step with the status.
+// The commands that wait for the drawer to close and may give up.
+constexpr std::array<Command, 2> kTimingOutCommands{{Command::WaitClose, Command::Cycle}};
+// The commands that pulse the drawer: they can check that it opened, and a stop signal can cut
+// their pulse short.
+constexpr std::array<Command, 2> kPulsingCommands{{Command::Open, Command::Cycle}};
+
+// exitStatusPart prints the number from the constant itself, so only the meaning and the commands
+// can fall out of step with the status.
 struct ExitStatusText {
     ExitStatus status;
     const char* meaning;  // a QT_TRANSLATE_NOOP text
+    // The commands that can end with the status; empty: every command. A meaning that names
+    // commands has to name these.
+    std::span<const Command> commands = {};
 };
 
-// The last part of kestrunectl --help: a line per exit status.
+// A line per exit status: all of them at the end of kestrunectl --help, those of the command at
+// the end of COMMAND --help.
 constexpr std::array<ExitStatusText, 5> kExitStatuses{{
     {kExitDone, QT_TRANSLATE_NOOP("CommandLineHelp", "done")},
     {kExitRefused, QT_TRANSLATE_NOOP("CommandLineHelp", "refused or failed")},
     {kExitUsage, QT_TRANSLATE_NOOP("CommandLineHelp", "usage error")},
-    {kExitTimedOut, QT_TRANSLATE_NOOP("CommandLineHelp", "timed out (wait-close; cycle: the drawer stayed open)")},
+    {kExitTimedOut, QT_TRANSLATE_NOOP("CommandLineHelp", "timed out (wait-close; cycle: the drawer stayed open)"),
+     kTimingOutCommands},
     {kExitNotOpened, QT_TRANSLATE_NOOP("CommandLineHelp",
-                                       "the drawer did not report open (open --verify; cycle: in one cycle or more)")},
+                                       "the drawer did not report open (open --verify; cycle: in one cycle or more)"),
+     kPulsingCommands},
 }};
 
 // The label a Labelled paragraph starts with: its words up to the first
@@ -205,6 +217,40 @@
         return wrapText(paragraph, width);
     const std::size_t label = labelLength(paragraph);
     return wrapItem(std::string_view(paragraph).substr(0, label), std::string_view(paragraph).substr(label), width);
+}
+
+// Whether a text about commands (empty: about every command) belongs on the page of help. Null
+// stands for the program's own page, which shows every such text.
+bool belongsOn(const CommandHelp* help, std::span<const Command> commands)
+{
+    return !help || commands.empty()
+           || std::find(commands.begin(), commands.end(), help->command) != commands.end();
+}
+
+// The exit statuses and the note on stop signals, as far as they concern help's command; null:
+// all of it. Each line break stands before the part it separates, so the result ends without one
+// whether or not the note is there.
+std::string exitStatusPart(TextLookup text, const CommandHelp* help, std::size_t width)
+{
+    std::string out = text("CommandLineHelp", QT_TRANSLATE_NOOP("CommandLineHelp", "Exit status:"));
+    for (const ExitStatusText& exit : kExitStatuses) {
+        if (!belongsOn(help, exit.commands))
+            continue;
+        // Status 4 gives "  4  ", five columns, and wrapItem continues a long meaning under its
+        // own start rather than under the number.
+        const std::string label = "  " + std::to_string(exit.status) + "  ";
+        out += "\n" + wrapItem(label, text("CommandLineHelp", exit.meaning), width);
+    }
+    if (belongsOn(help, kPulsingCommands)) {
+        out += "\n"
+               + wrapText(text("CommandLineHelp",
+                               QT_TRANSLATE_NOOP("CommandLineHelp",
+                                                 "A stop signal (Ctrl-C) ends a pulse early with the close value "
+                                                 "written; cycle then prints and logs its summary and ends by the "
+                                                 "signal (a shell shows 130 for Ctrl-C).")),
+                          width);
+    }
+    return out;
 }
 
 // "Usage: kestrunectl [OPTIONS] ...", and the columns its first words take.
@@ -315,8 +361,8 @@
                                   "the settings file."));
 }
 
-// Puts together the paragraphs, the exit statuses and the note on stop signals, in that order.
-// Unlike the parts before it, the last one gets no line break after it.
+// Puts together the paragraphs and, from exitStatusPart, every exit status and the note on stop
+// signals, in that order. The text ends without a line break.
 std::string programFooter(TextLookup text, std::size_t width)
 {
     std::string footer;
@@ -328,20 +374,7 @@
         if (paragraph.blankLineAfter)
             footer += "\n";
     }
-    footer += text("CommandLineHelp", QT_TRANSLATE_NOOP("CommandLineHelp", "Exit status:")) + "\n";
-    for (const ExitStatusText& exit : kExitStatuses) {
-        // Status 4 gives "  4  ", five columns, and wrapItem continues a long meaning under its
-        // own start rather than under the number.
-        const std::string label = "  " + std::to_string(exit.status) + "  ";
-        footer += wrapItem(label, text("CommandLineHelp", exit.meaning), width) + "\n";
-    }
-    footer += wrapText(text("CommandLineHelp",
-                            QT_TRANSLATE_NOOP("CommandLineHelp",
-                                              "A stop signal (Ctrl-C) ends a pulse early with the close value "
-                                              "written; cycle then prints and logs its summary and ends by the "
-                                              "signal (a shell shows 130 for Ctrl-C).")),
-                       width);
-    return footer;
+    return footer + exitStatusPart(text, nullptr, width);
 }
 
 // Both the lookup and the width are fixed here, so a formatter does not follow a terminal that is
@@ -448,15 +481,17 @@
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const
 {
-    // Only a subcommand has a parent. Its page gets this short pointer to the general options,
-    // while the program's own page prints the footer set on the app.
+    // Only a subcommand has a parent. Its page gets this short pointer to the general options and
+    // the exit statuses of the command, while the program's own page prints the footer set on the
+    // app.
     if (app->get_parent()) {
+        const std::size_t width = std::max(m_width, kColumn);
         return wrapText(m_text("CommandLineHelp",
                                QT_TRANSLATE_NOOP("CommandLineHelp",
                                                  "The general options (kestrunectl --help) may stand before or "
                                                  "after the command.")),
-                        std::max(m_width, kColumn))
-               + "\n";
+                        width)
+               + "\n\n" + exitStatusPart(m_text, helpOf(app), width) + "\n";
     }
     return CLI::Formatter::make_footer(app);
 }
